When some of the checks on icon sources, font sources and the disk font fail, the output does not show what went wrong. Failed message checks print two string positions, or the received message without the expected text. Failed glyph checks give at most a code or a row, and a font file that cannot be opened is not named. Make these failures explain themselves: show the received message next to the expected text, name the font file, and draw the glyph where its shape is at fault. A disk font test should not read glyphs when no complete font was loaded. No check may be weakened.

The checks in MistakesNameTheirLine compare the result of find with std::string::npos through EXPECT_NE and stream nothing after it. When such a check fails, both sides are npos, so GoogleTest prints the same huge number twice. The message that the parser actually produced is lost, although it is the one thing a reader needs.

MistakesAreRefused has the opposite gap. It streams err, but the expected text sits in b.SAYS, and GoogleTest prints that expression rather than its value. With eight cases in one loop, a failure in the find check shows the received message and leaves the reader to work out which case it belongs to.

Both gaps have the same remedy, a small predicate that returns testing::AssertionResult. MENTIONS takes the message and the wanted text, succeeds when the text occurs in the message, and otherwise quotes both. Streaming the message at each check would be the smaller step, but ICONERROR returns its string directly, so every call in MistakesNameTheirLine would first need a local variable. The condition stays find against npos, so exactly the same messages pass as before.

Take ICONERROR("XX\nXx\n") and suppose the parser stops reporting the column and says only "line 2". At present the failure shows npos against npos. With MENTIONS it reads: the message "line 2" lacks "line 2, column 2". That already points at the missing column. If the parser wrongly accepts the source and leaves the message empty, the quotes show an empty message, which is also clear.

The disk font has a different problem. SetUpTestSuite opens Default.fnt.txt and never checks that this worked. With a wrong QB_CONTENT_DIR the stream delivers no text, so PARSEFONT gets an empty string and probably complains about a missing glyph. That sends the reader to the font source when the path is to blame. I keep the path in a variable, assert that the stream is open, and put the path in front of a parse error as well, since the line number in that error is only useful together with the file it refers to.

A failed assertion in SetUpTestSuite only leaves that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version, so I do not want to rely on it. ChooserMarksAreAFilledAndAHollowDotOfOneOutline indexes FONT straight away, and on an empty vector that is undefined behaviour, so a crash could bury the useful message. A SetUp in the fixture that asserts the size of 1024 bytes settles this, because a fatal failure there skips the test body. The size assertion at the start of the printable character test becomes redundant, but I leave it alone because this work should not take any check away.

The glyph checks report numbers about something that is a picture. The right column check names the code but not the row, and the bottom row check names only the code. The hollow dot check gives no row at all. A static PICTURE in the fixture draws a glyph with '#' and '.', which is the notation of the font source itself, so the output can be compared with the text file directly. Hex bytes would be shorter, but the reader would have to convert them to pixels by hand.

For example, suppose row 3 of glyph 65 is 0xFF. The right column check then compares 1 with 0 and at present adds only "right column of 65". With the new message it says "right column of 65, row 3" and draws the eight rows of the glyph, where the fourth line is "########". A glyph that touches the right column in several rows is drawn once for each of them. I accept that repetition, because every failure then stands on its own and the loop stays simple.

I add pictures only where they tell something. A printable glyph without pixels would be drawn as eight rows of dots, so that check keeps its plain code number, and so does the check that glyph 7 has any pixels. For the space the picture does help, since it shows where the stray pixel is. The chooser checks show glyphs 6 and 7 together because they compare the two, and the mirror check shows 26 and 27 for the same reason. The final comparison of right and left concerns only glyph 26, so it draws only that one.

Every existing condition keeps its operands and its bounds, and the only new conditions are the open file and the loaded size. Both hold whenever the font loads, because a successful parse fills 1024 bytes. A test of the messages themselves would need deliberately failing checks, which is too much machinery for this purpose. Breaking one row of the font source by hand and reading the output is enough to confirm the drawing.

@@ -23,6 +23,12 @@
   std::string err;
   EXPECT_FALSE(ICONSOURCE::PARSEICONS(TEXT, out, err));
   return err;
+}
+
+// Whether ERR contains WANT; a failure quotes both texts instead of two positions.
+testing::AssertionResult MENTIONS(const std::string &ERR, const std::string &WANT) {
+  if (ERR.find(WANT) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << ERR << "\" lacks \"" << WANT << "\"";
 }
 
 TEST(IconSource, MasksAndSizeHeader) {
@@ -52,10 +58,10 @@
 }
 
 TEST(IconSource, MistakesNameTheirLine) {
-  EXPECT_NE(ICONERROR("XX\nXx\n").find("line 2, column 2"), std::string::npos);
-  EXPECT_NE(ICONERROR("XX\n=\n=\nXX\n").find("line 2"), std::string::npos); // an empty frame
-  EXPECT_NE(ICONERROR("# only a comment\n").find("without rows"), std::string::npos);
-  EXPECT_NE(ICONERROR(std::string(2041, '.') + "\n").find("2040"), std::string::npos);
+  EXPECT_TRUE(MENTIONS(ICONERROR("XX\nXx\n"), "line 2, column 2"));
+  EXPECT_TRUE(MENTIONS(ICONERROR("XX\n=\n=\nXX\n"), "line 2")); // an empty frame
+  EXPECT_TRUE(MENTIONS(ICONERROR("# only a comment\n"), "without rows"));
+  EXPECT_TRUE(MENTIONS(ICONERROR(std::string(2041, '.') + "\n"), "2040"));
 }
 
 // A font source with every code, glyph c being the byte c in every row, except for EXTRA.
@@ -95,7 +101,7 @@
     BYTES out;
     std::string err;
     EXPECT_FALSE(FONTSOURCE::PARSEFONT(b.TEXT, out, err)) << b.SAYS;
-    EXPECT_NE(err.find(b.SAYS), std::string::npos) << err;
+    EXPECT_TRUE(MENTIONS(err, b.SAYS));
   }
 }
 
@@ -103,11 +109,26 @@
 protected:
   static BYTES FONT;
   static void SetUpTestSuite() {
-    std::ifstream in(std::string(QB_CONTENT_DIR) + "/shared/Default.fnt.txt");
+    const std::string path = std::string(QB_CONTENT_DIR) + "/shared/Default.fnt.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string err;
-    ASSERT_TRUE(FONTSOURCE::PARSEFONT(text.str(), FONT, err)) << err;
+    ASSERT_TRUE(FONTSOURCE::PARSEFONT(text.str(), FONT, err)) << path << ": " << err;
+  }
+  // Without a whole font the tests would read past its end; this skips their bodies.
+  void SetUp() override {
+    ASSERT_EQ(FONT.size(), 1024u) << "no complete font was loaded";
+  }
+  // Glyph C drawn as in the font source, for the messages of failed checks.
+  static std::string PICTURE(int C) {
+    std::string s = "\nglyph " + std::to_string(C) + ":\n";
+    for (int r = 0; r < 8; r++) {
+      for (int x = 0; x < 8; x++) s += (FONT[C * 8 + r] & (0x80 >> x)) ? '#' : '.';
+      s += '\n';
+    }
+    return s;
   }
   static int PIXELS(int C) {
     int n = 0;
@@ -119,22 +140,25 @@
 
 TEST_F(DiskFont, EveryPrintableCharacterIsDrawnAndKeepsItsNeighboursApart) {
   ASSERT_EQ(FONT.size(), 1024u);
-  EXPECT_EQ(PIXELS(' '), 0);
+  EXPECT_EQ(PIXELS(' '), 0) << PICTURE(' ');
   for (int c = 33; c <= 126; c++) {
     EXPECT_GT(PIXELS(c), 0) << "code " << c;
     if (c == '_') continue; // the underline joins up, as it should
-    for (int r = 0; r < 8; r++) EXPECT_EQ(FONT[c * 8 + r] & 1, 0) << "right column of " << c;
+    for (int r = 0; r < 8; r++)
+      EXPECT_EQ(FONT[c * 8 + r] & 1, 0) << "right column of " << c << ", row " << r << PICTURE(c);
   }
   for (int c : {'A', 'Z', 'a', 'x', '0', '9'})
-    EXPECT_EQ(FONT[c * 8 + 7], 0) << "bottom row of " << c;
+    EXPECT_EQ(FONT[c * 8 + 7], 0) << "bottom row of " << c << PICTURE(c);
 }
 
 TEST_F(DiskFont, ChooserMarksAreAFilledAndAHollowDotOfOneOutline) {
-  EXPECT_GT(PIXELS(6), PIXELS(7));
+  const std::string both = PICTURE(6) + PICTURE(7);
+  EXPECT_GT(PIXELS(6), PIXELS(7)) << both;
   EXPECT_GT(PIXELS(7), 0);
   for (int r = 0; r < 8; r++) {
-    EXPECT_EQ(FONT[7 * 8 + r] & ~FONT[6 * 8 + r], 0) << "the hollow dot lies inside the filled one";
-    EXPECT_EQ(FONT[6 * 8 + r] == 0, FONT[7 * 8 + r] == 0) << "row " << r;
+    EXPECT_EQ(FONT[7 * 8 + r] & ~FONT[6 * 8 + r], 0)
+        << "the hollow dot lies inside the filled one, row " << r << both;
+    EXPECT_EQ(FONT[6 * 8 + r] == 0, FONT[7 * 8 + r] == 0) << "row " << r << both;
   }
 }
 
@@ -145,10 +169,10 @@
     uint8_t a = FONT[26 * 8 + r], b = FONT[27 * 8 + r], mirrored = 0;
     for (int x = 0; x < 7; x++)
       if (a & (0x80 >> x)) mirrored |= uint8_t(0x80 >> (6 - x));
-    EXPECT_EQ(mirrored, b) << "row " << r;
+    EXPECT_EQ(mirrored, b) << "row " << r << PICTURE(26) << PICTURE(27);
     if (__builtin_popcount(a) <= 3) right += (a & 0x0E) ? 1 : 0, left += (a & 0xE0) ? 1 : 0;
   }
-  EXPECT_GT(right, left);
+  EXPECT_GT(right, left) << PICTURE(26);
 }
 
 } // namespace
